PSF fonts can say that a glyph draws an accented letter by listing it as a base letter followed by a combining mark, instead of as the single accented character. Today the font loader throws these sequences away, so such a letter cannot be found and the receipt shows a question mark although the font has the drawing. Letters described this way should be found under their single code point, for the accented letters of the supported code pages and in both PSF versions. A glyph that lists the character directly must still win, wherever it stands in the font.

The Unicode table of a PSF font gives, for each glyph, the characters that the glyph draws. After those single characters it may give sequences, each opened by a marker: 0xFE in version 2 and 0xFFFE in version 1. The constructor understands the markers, but it only uses them to set `inSequence`. From then on, every character up to the end of that glyph's list is decoded and dropped.

The comment above the table code says that combining sequences are not needed here, and that is the assumption I want to correct. The renderer asks for single code points, because `toUnicode` turns one printer byte into one `char32_t`. A font that describes its Á only as the letter A plus U+0301 therefore never has an entry under 0xC1. The drawing is in the glyph array, but no lookup leads to it.

The effect is visible on the receipt. The renderer calls `glyphFor` with the code point, and when the answer is negative for an ordinary character it asks for `U'?'` instead. A customer name with an accented letter then prints with a question mark, although the loaded font has the right dots.

Take a version 2 glyph 7 whose list is the bytes 41 FE 41 CC 81 FF. Under the present lines, 0x41 goes into the index with glyph 7, the 0xFE sets `inSequence`, and both 0x41 and 0x301 are then skipped. A lookup of 0xC1 gives -1 unless another glyph lists it. Under the new lines, 0x41 is indexed exactly as before, the pair 0x41 and 0x301 composes to 0xC1, and a lookup of 0xC1 gives 7 if no glyph names 0xC1 directly. The combining mark 0x301 still gets no entry of its own from this list.

The translation from a pair to a single character needs data, since the standard library offers no Unicode normalisation. I add `kCompositions`, a fixed table of base letter, combining mark and composed character. It sits beside the code page tables because it has the same nature: constant data that serves the bytes a printer can send. It holds the accented letters that the code pages contain, including the Windows-1252 ones outside Latin-1 such as Š, Ž and Ÿ. A wider table would be dead weight, because the renderer cannot produce the other letters from a byte.

The other obvious place for this work is the lookup. `glyphFor` could decompose a missing character and search for the sequence, but that would mean storing the sequences in the font object and doing extra work for each missing character. The file's opening comment says that the constructor does all the parsing and the lookups only read what it stored. I keep that division, so the composed characters become ordinary entries in `index_` and the lookup does not need to know about them.

Precedence needs the most care. The index is filled with `emplace`, so the first entry for a character stays. If I put a composed character in as soon as its sequence ends, a low glyph with a sequence could displace a higher glyph that lists the same character outright. That would change the result for fonts that work today.

Suppose glyph 5 has the list FE 41 CC 81 FF and glyph 193 has the list C3 81 FF, which is 0xC1 on its own. The present lines answer 193 for 0xC1, because glyph 5 contributes nothing. Immediate insertion would answer 5. The new lines hold the composed characters in a separate list and add them only after the last glyph has been read, so the answer remains 193. Among several glyphs that only compose the same character, the lower glyph number wins, which matches the rule for single characters.

The two versions differ in how they encode characters and markers, but they agree on what a list means. I therefore put the meaning into a small helper class, `TableIndexer`, and leave the decoding in the two branches. Each branch reports a sequence marker or a character, and the helper decides whether the character is a single entry or part of a sequence. The alternative is a second copy of the collecting logic in the version 1 branch, and the precedence rule would then have to be kept right in two places.

A glyph can have more than one sequence, and nothing but the next marker separates them. With the present flag this did not matter, because everything after the first marker was ignored. Now `beginSequence` first closes the sequence before it and then starts an empty one. For FE 41 CC 81 FE 41 CC 80 FF, the helper sees two pairs and produces 0xC1 and 0xC0 for the same glyph. Without that closing step it would see one run of four characters and compose nothing.

Only sequences of exactly two characters are considered. A letter with two marks is not a character of these code pages, and composing its first two characters would file the glyph under the wrong letter. A marker followed by one character also stays without an entry, as it is today. A pair that is not in the table, for example a mark placed before its letter, is dropped in the same way.

A table that ends early needs a decision too. The present code keeps the single characters it has read before the data stops, and I treat a final sequence alike: `endGlyph` runs after either branch, whether or not the terminator was found. If the data stops inside the mark, after 41 CC, the decoder yields 0x0C for the lone lead byte. The pair 0x41 and 0x0C is not in the table, so nothing is filed. In a version 1 table the same care comes from the loop condition, which asks for both bytes of a pair.

Fonts without a table are not affected, because the constructor returns before this code when `hasTable` is false. For fonts with a table, a lookup can change only from -1 to a glyph number, since the composed entries are added last and `emplace` never replaces an existing one. The comments that call sequences unneeded, or say that only the first 0x41 is indexed, become false, so they have to change along with the code.

Tests should build small fonts in memory and pin down the behaviour in both versions. The version 2 list 41 FE 41 CC 81 FF should make 0x41 and 0xC1 lead to the same glyph while 0x301 gives -1, and the version 1 words 0x0041, 0xFFFE, 0x0041, 0x0301, 0xFFFF should do the same. A further case should place a sequence in a lower glyph than a direct entry and expect the direct entry. Two sequences in one glyph and a sequence of three characters complete the set, with the last one leaving 0xC1 unfound.

@@ -5,10 +5,15 @@
  * gives the code point, glyphFor the glyph number, and dot tests single dots of that glyph. Data
  * that fails the size checks leaves zero dimensions and an empty map, so glyphFor then returns -1
  * and dot returns false.
+ *
+ * A font may describe an accented letter as a base letter followed by a combining mark. Printer
+ * bytes only ever ask for the single character, so the constructor files such a glyph under the
+ * composed letter, unless another glyph lists that letter directly.
  */
 #include "bitmap_font.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tilloro::render {
 
@@ -63,6 +68,39 @@
     0x2DC, 0x2122, 0x161, 0x203A, 0x153, 0xFFFD, 0x17E, 0x178,
 };
 
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the code pages above, each as its base letter and combining mark. The
+// marks are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, in that order.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x300, 0xC0}, {U'E', 0x300, 0xC8}, {U'I', 0x300, 0xCC}, {U'O', 0x300, 0xD2}, {U'U', 0x300, 0xD9},
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2}, {U'u', 0x300, 0xF9},
+    {U'A', 0x301, 0xC1}, {U'E', 0x301, 0xC9}, {U'I', 0x301, 0xCD}, {U'O', 0x301, 0xD3}, {U'U', 0x301, 0xDA},
+    {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED}, {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA},
+    {U'Y', 0x301, 0xDD}, {U'y', 0x301, 0xFD},
+    {U'A', 0x302, 0xC2}, {U'E', 0x302, 0xCA}, {U'I', 0x302, 0xCE}, {U'O', 0x302, 0xD4}, {U'U', 0x302, 0xDB},
+    {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4}, {U'u', 0x302, 0xFB},
+    {U'A', 0x303, 0xC3}, {U'N', 0x303, 0xD1}, {U'O', 0x303, 0xD5},
+    {U'a', 0x303, 0xE3}, {U'n', 0x303, 0xF1}, {U'o', 0x303, 0xF5},
+    {U'A', 0x308, 0xC4}, {U'E', 0x308, 0xCB}, {U'I', 0x308, 0xCF}, {U'O', 0x308, 0xD6}, {U'U', 0x308, 0xDC},
+    {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC},
+    {U'Y', 0x308, 0x178}, {U'y', 0x308, 0xFF},
+    {U'A', 0x30A, 0xC5}, {U'a', 0x30A, 0xE5}, {U'C', 0x327, 0xC7}, {U'c', 0x327, 0xE7},
+    {U'S', 0x30C, 0x160}, {U's', 0x30C, 0x161}, {U'Z', 0x30C, 0x17D}, {U'z', 0x30C, 0x17E},
+};
+
+// The single character that a base letter and a mark make, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
 // One UTF-8 character of a PSF2 table; advances p.
 char32_t nextUtf8(const unsigned char*& p, const unsigned char* end) {
     // The caller guarantees p < end, since the lead byte is read unchecked. Example: E2 96 88 has
@@ -75,6 +113,54 @@
     for (; more > 0 && p < end && (*p & 0xC0) == 0x80; --more) c = (c << 6) | (*p++ & 0x3F);
     return c;
 }
+
+// Files the characters of a PSF table, whichever version they were decoded from. Single characters
+// go straight into the index. Composed ones wait until finish, so that a glyph listing a character
+// directly wins over one that only composes it, even when the composing glyph comes first.
+class TableIndexer {
+public:
+    explicit TableIndexer(std::unordered_map<char32_t, int>& index) : index_(index) {}
+
+    void beginGlyph(int glyph) { glyph_ = glyph; }
+
+    // A glyph may have several sequences; the marker of one also closes the one before it.
+    void beginSequence() {
+        closeSequence();
+        inSequence_ = true;
+    }
+
+    void add(char32_t c) {
+        if (inSequence_) sequence_.push_back(c);
+        else index_.emplace(c, glyph_);
+    }
+
+    void endGlyph() {
+        closeSequence();
+        inSequence_ = false;
+    }
+
+    // To be called once, after the last glyph.
+    void finish() {
+        for (const auto& [c, glyph] : composed_) index_.emplace(c, glyph);
+    }
+
+private:
+    // Only a letter with exactly one mark can compose. Taking the first two characters of a longer
+    // sequence would file the glyph under the wrong letter.
+    void closeSequence() {
+        if (sequence_.size() == 2) {
+            const char32_t c = compose(sequence_[0], sequence_[1]);
+            if (c != 0) composed_.emplace_back(c, glyph_);
+        }
+        sequence_.clear();
+    }
+
+    std::unordered_map<char32_t, int>& index_;
+    std::vector<std::pair<char32_t, int>> composed_;
+    std::vector<char32_t> sequence_;
+    int glyph_ = 0;
+    bool inSequence_ = false;
+};
 
 }  // namespace
 
@@ -121,26 +207,26 @@
         for (std::size_t g = 0; g < glyphCount; ++g) index_.emplace(static_cast<char32_t>(g), static_cast<int>(g));
         return;
     }
-    // The table lists, glyph by glyph, the characters it draws; a sequence
-    // marker starts combining sequences, which are not needed here.
+    // The table lists, glyph by glyph, the characters it draws. A sequence
+    // marker starts a combining sequence, such as a letter and its accent.
     const unsigned char* p = begin + glyphs_.size();
     const unsigned char* end = data + size;
-    // emplace keeps the first entry, so when two glyphs claim the same character the lower glyph
-    // number wins. If the table ends early, the remaining glyphs keep their dots but cannot be
-    // found by character.
+    TableIndexer indexer(index_);
+    // emplace keeps the first entry, so when two glyphs list the same character the lower glyph
+    // number wins, and likewise when two glyphs only compose it. If the table ends early, the
+    // remaining glyphs keep their dots but cannot be found by character.
     for (std::size_t g = 0; g < glyphCount && p < end; ++g) {
-        bool inSequence = false;
+        indexer.beginGlyph(static_cast<int>(g));
         if (version2) {
-            // 0xFF closes a glyph's list and 0xFE opens a sequence. For 41 FE 41 CC 81 FF only the
-            // first 0x41 is indexed; the sequence is still decoded so that p reaches the 0xFF.
+            // 0xFF closes a glyph's list and 0xFE opens a sequence. For 41 FE 41 CC 81 FF the first
+            // 0x41 is indexed at once, and the sequence 0x41 0x301 is kept as 0xC1 for later.
             while (p < end && *p != 0xFF) {
                 if (*p == 0xFE) {
-                    inSequence = true;
+                    indexer.beginSequence();
                     ++p;
                     continue;
                 }
-                const char32_t c = nextUtf8(p, end);
-                if (!inSequence) index_.emplace(c, static_cast<int>(g));
+                indexer.add(nextUtf8(p, end));
             }
             ++p;
         } else {
@@ -149,12 +235,14 @@
             for (; p + 1 < end; p += 2) {
                 const char32_t c = p[0] | (p[1] << 8);
                 if (c == 0xFFFF) break;
-                if (c == 0xFFFE) inSequence = true;
-                else if (!inSequence) index_.emplace(c, static_cast<int>(g));
+                if (c == 0xFFFE) indexer.beginSequence();
+                else indexer.add(c);
             }
             p += 2;
         }
-    }
+        indexer.endGlyph();
+    }
+    indexer.finish();
 }
 
 int BitmapFont::glyphFor(char32_t codePoint) const {
